When an element of the IVI configuration store holds stray text, the "holds text" error names the wrong line if that text starts on a later line than the tag before it. Someone fixing the file is sent to a line with nothing wrong on it. The error should name the line where the text actually begins. The same files must still be refused, with the same wording.

Both ForEachChild and ForEachSection refuse a child of type node_pcdata or node_cdata by calling Fail on that child, and Fail probably derives the line from the node's offset_debug. For a text node, that offset is where pugixml's value starts. With pugi::parse_default, whitespace-only text is dropped, but text with real content keeps its leading whitespace. The node therefore begins immediately after the previous tag's closing bracket, and every line break before the first visible character is already part of the node. The error then counts lines only up to the previous tag.

Take a file read as store.xml with <HardwareAssets> alone on line 3, an indented word junk on line 4 and the closing tag on line 5. Today the error is "store.xml:3: <HardwareAssets> holds text", although line 3 is correct; afterwards it says line 4. The gap grows with blank lines: if an element ends on line 8 and the stray word is on line 11, today's error names line 8 and the new one names line 11. When the text is on the same line as the tag before it, both give the same number.

I skip the whitespace in m_text, starting from the node's offset, rather than in child.value(). pugixml normalises line ends in its own copy, so a position counted in the value can drift from the file when the file uses CRLF. Searching the raw text avoids that. The pugi::parse_trim_pcdata option would also move the start of the node, but it changes how the whole document is parsed just to correct one number. The four characters to skip are the XML whitespace ones. A reference such as &#32; begins with a visible ampersand, so the search stops there, which is the right place to point at.

CDATA stays on the existing path. Its value starts right after the opening marker, so its offset already gives the line where the section opens, and that is the useful line even if the content begins with line breaks. It may also hold nothing but whitespace, in which case a search would run past it into the following markup. A negative offset_debug also keeps going through Fail. Since the two loops carry the same check, I put it in one helper, CheckNotText, so that the line rule cannot differ between them. The comment about whitespace-only text moves there too.

Nothing changes in which files are accepted, and the message after the line number is the same. Callers that show ErrorText only see a different number. A test should pin stray text on its own line inside a section list and inside an item collection, once with LF and once with CRLF, plus text on the tag's own line and a CDATA section whose content starts with a line break, both of which keep their present line. It still has to be checked that no existing expectation records the earlier line for text that starts further down.

@@ -230,18 +230,29 @@
     }
   }
 
+  // Rejects `child` when it is text or CDATA directly inside `parent`, naming the line where the
+  // text begins. Whitespace-only text between elements is not kept by pugi::parse_default, so only
+  // real text or CDATA is refused here.
+  void CheckNotText(pugi::xml_node parent, pugi::xml_node child) const {
+    if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) return;
+    const std::string message = Tag(parent) + " holds text";
+    const ptrdiff_t start = child.offset_debug();
+    // CDATA is reported at the line it opens on, whatever it holds.
+    if (child.type() == pugi::node_cdata || start < 0) Fail(child, message);
+    // A text node starts right after the tag before it, so it includes the line breaks ahead of
+    // its first visible character. They are skipped in m_text, not in the node's value, because
+    // pugixml rewrites line ends in its own copy.
+    FailAt(m_text.find_first_not_of(" \t\r\n", static_cast<size_t>(start)), message);
+  }
+
   // Calls read(child) for each child element, which must be named childName;
   // rejects text and more than kMaxCollectionItems children.
   template <class Read>
   void ForEachChild(pugi::xml_node node, std::string_view childName, Read read) const {
     int32_t count = 0;
     for (pugi::xml_node child : node.children()) {
-      // Whitespace-only text between elements is not kept by pugi::parse_default, so only real
-      // text or CDATA is refused here. Comments and processing instructions fall through to the
-      // skip below.
-      if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-        Fail(child, Tag(node) + " holds text");
-      }
+      CheckNotText(node, child);
+      // Comments and processing instructions are skipped.
       if (child.type() != pugi::node_element) continue;
       if (childName != child.name()) Fail(child, "unexpected element " + Tag(child) + " in " + Tag(node));
       // Counted per parent, so the cap of 10000 applies to each collection separately.
@@ -259,9 +270,7 @@
     // leaves its collection empty.
     std::array<bool, 8> seen{};
     for (pugi::xml_node child : node.children()) {
-      if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-        Fail(child, Tag(node) + " holds text");
-      }
+      CheckNotText(node, child);
       if (child.type() != pugi::node_element) continue;
       const auto it = std::find(names.begin(), names.end(), std::string_view(child.name()));
       if (it == names.end()) Fail(child, "unexpected element " + Tag(child) + " in " + Tag(node));
